The entry stream tests repeat themselves where they should be easiest to read. The damage test frames records with its own writer calls although a helper already does nearly the same. The helper that takes all records reports through optional out-parameters, so callers clear a vector, pass nullptr, or build a whole content only for its length. Please remove this duplication so that each case shows just its input and the expected result. Every present check must stay, and a failing comparison of streamed and whole contents should say which block size, streaming threshold and read-ahead setting it ran with.

The file tests one operation, taking entry records through `FileDataDecoder::NextRecord`, either whole or with the content streamed. The cases are good, but the code around them has grown by copying. I want to reduce that without changing what is tested, so the measure of success is that every decoder call and every expected error code stays, with the same inputs.

The first duplication is in building the file data. `FileDataOf` makes a `FileDataWriter`, adds a record per content and calls `Finish`. `DamageInAStreamedRecordIsFound` needs a record whose bytes were altered after encoding, and `FileDataOf` only accepts contents, which it encodes itself. So the test repeats the writer sequence by hand, once for `damaged` and once more for `record`, with a second writer called `again` and a `data.Clear()` between them.

The missing piece is a helper one level lower, which takes records that are already encoded. `FileDataOfRecords` does the framing and the cutting into blocks, and `FileDataOf` becomes the encoding step in front of it. The alternative would be to give `FileDataOf` a hook or an index of a byte to damage. That would put one test's concern into a helper that the other tests share, and the damage would no longer stand next to the check that expects it.

The second awkwardness is the signature of `TakeAll`. It returns an error, appends contents to `*out`, optionally writes the largest piece, and has `read_ahead` as a defaulted last parameter. Since `read_ahead` comes after `largest_piece`, every call in the damage test has to pass `nullptr` just to reach it. Those calls also have to clear `taken` between cases, although the damage test never looks at the contents.

Returning one value solves both. A small `Taken` struct holds the error, the contents and the largest piece, and each call starts with a fresh one. A caller that only cares about the error reads `.error`, and nothing carries over from one case to the next. I also drop the default on `read_ahead`, because all callers pass it anyway and a forgotten argument would silently test only one of the two modes.

The third oddity is the parameter `sizes_of`. It is a vector of whole strings, but the loop only uses `expected.size()`. This is why the case with the wrong header size calls `Pattern(19998, 9)`: it generates 19998 random characters that nobody compares. A reader may well wonder whether those characters matter. Passing the sizes themselves makes it plain that the decoder is told a number, as the installer is by the package header.

With that wrong size, the present call passes one generated string, the loop converts its length to 19998, and the test expects `kCorruptEntryChecksum`, which is 100. Under the new signature the call passes `{19998}`, `NextRecord` receives the same 19998 and the same `stream_above` of 0, and the expected code is still 100. The true content has 20000 bytes, so the disagreement of two bytes is now visible in the call.

The altered byte is the other example. The byte 100 before the record's end is flipped after the checksum was computed, and the content is taken once with a threshold of 0 and once with `size_t{1} << 30`. Today the first call leaves `taken` to be cleared before the second. In the new form there are two independent calls on the same `damaged_data`, both expecting 100, and the flipped byte is the same one.

The order of errors inside `TakeAll` needs care. Today an error from `NextRecord` returns at once, an error from `ReadRest` returns before `FinishContent` is called, and a content is only stored after `FinishContent` succeeds. I keep exactly that. `taken.error` is `kCorruptNone` after a successful `NextRecord`, so a record that is not streamed goes straight to `FinishContent`, and a failed `ReadRest` skips it. `Finish` still supplies the final result.

One property would be lost if I were careless. The damage test uses `ASSERT_TRUE` on the writer, so a failure to build stops it. A helper that returns a `String` cannot use fatal assertions, and `FileDataOf` already uses `EXPECT_TRUE` for that reason. I therefore build both inputs at the start of the test and follow them with `ASSERT_FALSE(HasFailure())`. The test then still stops when its inputs are not sound, which matters because later cases cut 3000 bytes off the data and index near its end.

The rewind test has a smaller repetition. After reading two pieces it rewinds, reads everything and compares, and then does the same three steps again with `again.clear()` in between. The two passes differ only in what preceded them, a partial read or a full one. A loop of two passes keeps both situations, because the second pass begins where the first one reached the end of the content. A trace with the pass number tells them apart on failure.

In the comparison of streamed and whole contents, three checks spell out their parameters separately, and the one on the largest piece prints only the block size. A `SCOPED_TRACE` with the block size, the threshold and the read-ahead flag covers all three. This slightly changes the failure output, to the reader's benefit: a piece that is too large now also says in which mode it occurred. The conditions themselves are the same.

Finally, the cast from `const uint8_t*` to `const char*` with a length is written out in `ReadRest`, in `TakeAll` and in the check for "tail". `TextOf` takes a `ByteSpan` and does it once. An empty span gives an empty string just as the present expression does, which covers a streamed record whose `content` stays empty. I leave `ReadRest` with its optional `largest` pointer, because the rewind and damaged-block cases call it directly and do not need the piece size.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is the set of results: equal contents for all block sizes and codings, pieces no longer than one block, checksum error 100 for the altered byte and for the wrong size, `kCorruptBlockOverrun` for data cut short, and identical bytes on both passes after a rewind. All of these remain as explicit checks, in both read-ahead modes where they are run that way today.

@@ -32,16 +32,29 @@
   return bytes;
 }
 
-// File data of the given contents, one record each, cut into blocks.
-String FileDataOf(const std::vector<std::string>& contents, size_t block_size, BlockCoding coding) {
+// File data of the given encoded records, cut into blocks.
+String FileDataOfRecords(const std::vector<String>& records, size_t block_size, BlockCoding coding) {
   String data;
   FileDataWriter writer(coding, &data, block_size);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    String record = Record("f" + std::to_string(i), contents[i]);
+  for (const String& record : records) {
     EXPECT_TRUE(writer.AddEntry(record.bytes(), static_cast<size_t>(record.length())));
   }
   EXPECT_TRUE(writer.Finish());
   return data;
+}
+
+// The same from contents, one record each, named "f0", "f1" and so on.
+String FileDataOf(const std::vector<std::string>& contents, size_t block_size, BlockCoding coding) {
+  std::vector<String> records;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    records.push_back(Record("f" + std::to_string(i), contents[i]));
+  }
+  return FileDataOfRecords(records, block_size, coding);
+}
+
+// A copy of the viewed bytes, to compare and to collect.
+std::string TextOf(ByteSpan bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.length);
 }
 
 // Reads the streamed content to its end; notes the largest piece.
@@ -51,25 +64,35 @@
     const int error = decoder->ReadContent(&piece);
     if (error != kCorruptNone || piece.length == 0) return error;
     if (largest && piece.length > *largest) *largest = piece.length;
-    out->append(reinterpret_cast<const char*>(piece.data), piece.length);
-  }
-}
-
-// Takes every record, streaming contents above stream_above.
-int TakeAll(const String& data, BlockCoding coding, const std::vector<std::string>& sizes_of,
-            size_t stream_above, std::vector<std::string>* out, size_t* largest_piece = nullptr,
-            bool read_ahead = false) {
+    *out += TextOf(piece);
+  }
+}
+
+// What TakeAll got out of the file data, up to its end or the first error.
+struct Taken {
+  int error = kCorruptNone;
+  std::vector<std::string> contents;
+  size_t largest_piece = 0;  // among the streamed contents
+};
+
+// Takes one record for each content size, streaming contents above
+// stream_above.
+Taken TakeAll(const String& data, BlockCoding coding, const std::vector<size_t>& sizes,
+              size_t stream_above, bool read_ahead) {
+  Taken taken;
   FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding, read_ahead);
-  for (const std::string& expected : sizes_of) {
+  for (size_t size : sizes) {
     EntryRecord record;
-    int error = decoder.NextRecord(static_cast<int32_t>(expected.size()), stream_above, &record);
-    if (error != kCorruptNone) return error;
-    std::string content(reinterpret_cast<const char*>(record.content.data), record.content.length);
-    if (decoder.streaming() && (error = ReadRest(&decoder, &content, largest_piece)) != kCorruptNone) return error;
-    if ((error = decoder.FinishContent()) != kCorruptNone) return error;
-    out->push_back(content);
-  }
-  return decoder.Finish();
+    taken.error = decoder.NextRecord(static_cast<int32_t>(size), stream_above, &record);
+    if (taken.error != kCorruptNone) return taken;
+    std::string content = TextOf(record.content);
+    if (decoder.streaming()) taken.error = ReadRest(&decoder, &content, &taken.largest_piece);
+    if (taken.error == kCorruptNone) taken.error = decoder.FinishContent();
+    if (taken.error != kCorruptNone) return taken;
+    taken.contents.push_back(content);
+  }
+  taken.error = decoder.Finish();
+  return taken;
 }
 
 TEST(EntryStream, StreamedAndWholeRecordsGiveTheSameContents) {
@@ -78,6 +101,8 @@
   cipher.SetKey(key, sizeof key);
   const std::vector<std::string> contents = {Pattern(70000, 1), "", Pattern(3, 2), Pattern(200001, 3),
                                              Pattern(4096, 4), Pattern(5, 5)};
+  std::vector<size_t> sizes;
+  for (const std::string& content : contents) sizes.push_back(content.size());
   for (size_t block_size : {size_t{9}, size_t{1000}, size_t{4099}, size_t{65536}}) {
     for (BlockCoding coding : {BlockCoding{}, BlockCoding{nullptr, true}, BlockCoding{&cipher, true}}) {
       const String data = FileDataOf(contents, block_size, coding);
@@ -85,13 +110,13 @@
         for (bool read_ahead : {false, true}) {
           // Tiny blocks handed between threads one by one only cost time.
           if (read_ahead && block_size < 1000) continue;
-          std::vector<std::string> taken;
-          size_t largest = 0;
-          ASSERT_EQ(TakeAll(data, coding, contents, stream_above, &taken, &largest, read_ahead), kCorruptNone)
-              << block_size << " " << stream_above << " " << read_ahead;
-          EXPECT_EQ(taken, contents) << block_size << " " << stream_above << " " << read_ahead;
+          SCOPED_TRACE(testing::Message() << "block size " << block_size << ", stream above "
+                                          << stream_above << ", read ahead " << read_ahead);
+          const Taken taken = TakeAll(data, coding, sizes, stream_above, read_ahead);
+          ASSERT_EQ(taken.error, kCorruptNone);
+          EXPECT_EQ(taken.contents, contents);
           // A piece never exceeds one decoded block: memory stays bounded by it.
-          EXPECT_LE(largest, block_size) << block_size;
+          EXPECT_LE(taken.largest_piece, block_size);
         }
       }
     }
@@ -114,14 +139,14 @@
   ByteSpan piece;
   ASSERT_EQ(decoder.ReadContent(&piece), kCorruptNone);
   ASSERT_EQ(decoder.ReadContent(&piece), kCorruptNone);
-  decoder.RewindContent();
-  std::string again;
-  ASSERT_EQ(ReadRest(&decoder, &again), kCorruptNone);
-  EXPECT_EQ(again, contents[0]);
-  decoder.RewindContent();  // a second full pass after a rewind
-  again.clear();
-  ASSERT_EQ(ReadRest(&decoder, &again), kCorruptNone);
-  EXPECT_EQ(again, contents[0]);
+  // The first pass rewinds after a partial read, the second after a full one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    decoder.RewindContent();
+    std::string again;
+    ASSERT_EQ(ReadRest(&decoder, &again), kCorruptNone);
+    EXPECT_EQ(again, contents[0]);
+  }
   ASSERT_EQ(decoder.FinishContent(), kCorruptNone);
   EXPECT_FALSE(decoder.streaming());
 
@@ -132,42 +157,33 @@
 
   ASSERT_EQ(decoder.NextRecord(4, 100, &record), kCorruptNone);
   EXPECT_FALSE(decoder.streaming());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.content.data), record.content.length), "tail");
+  EXPECT_EQ(TextOf(record.content), "tail");
   EXPECT_EQ(decoder.Finish(), kCorruptNone);
 }
 
 TEST_P(EntryStreamAhead, DamageInAStreamedRecordIsFound) {
   const bool ahead = GetParam();
   const std::string content = Pattern(20000, 9);
-  String record = Record("big", content);
-
-  // A content byte changed after the builder's checksum: found at the end.
+  const String record = Record("big", content);
   String damaged = record;
   damaged.At(record.length() - 100) ^= 1;
-  String data;
-  FileDataWriter writer({}, &data, 3000);
-  ASSERT_TRUE(writer.AddEntry(damaged.bytes(), static_cast<size_t>(damaged.length())));
-  ASSERT_TRUE(writer.Finish());
-  std::vector<std::string> taken;
-  EXPECT_EQ(TakeAll(data, {}, {content}, 0, &taken, nullptr, ahead), kCorruptEntryChecksum);
+  const String data = FileDataOfRecords({record}, 3000, {});
+  const String damaged_data = FileDataOfRecords({damaged}, 3000, {});
+  ASSERT_FALSE(HasFailure());  // the cases below need both built
+
+  // A content byte changed after the builder's checksum: found at the end.
+  EXPECT_EQ(TakeAll(damaged_data, {}, {content.size()}, 0, ahead).error, kCorruptEntryChecksum);
   // The same record taken whole says the same.
-  taken.clear();
-  EXPECT_EQ(TakeAll(data, {}, {content}, size_t{1} << 30, &taken, nullptr, ahead), kCorruptEntryChecksum);
+  EXPECT_EQ(TakeAll(damaged_data, {}, {content.size()}, size_t{1} << 30, ahead).error, kCorruptEntryChecksum);
 
   // A header size that disagrees with the record moves where the content
   // would start: the head no longer ends with the fields.
-  data.Clear();
-  FileDataWriter again({}, &data, 3000);
-  ASSERT_TRUE(again.AddEntry(record.bytes(), static_cast<size_t>(record.length())));
-  ASSERT_TRUE(again.Finish());
-  taken.clear();
-  EXPECT_EQ(TakeAll(data, {}, {Pattern(19998, 9)}, 0, &taken, nullptr, ahead), kCorruptEntryChecksum);
+  EXPECT_EQ(TakeAll(data, {}, {19998}, 0, ahead).error, kCorruptEntryChecksum);
 
   // File data that ends inside the content.
   String cut = data;
   cut.SetLength(cut.length() - 3000);
-  taken.clear();
-  EXPECT_EQ(TakeAll(cut, {}, {content}, 0, &taken, nullptr, ahead), kCorruptBlockOverrun);
+  EXPECT_EQ(TakeAll(cut, {}, {content.size()}, 0, ahead).error, kCorruptBlockOverrun);
 
   // A damaged block: the same error with or without read-ahead, and again
   // when asked again.
